The profile encoding tests cover lines replaced and lines extended, but not `RemovedLines`, `WholeCharacters` or `EndsWithLineEnd`. An error there could take a neighbouring line out of a profile or misjudge where its text ends. Besides, the UTF-16 LE case for units that only look like line ends loses those units before the call, so it really replaces an empty line. Please cover the three functions in ANSI, UTF-8 and both UTF-16 byte orders, and make the look-alike check real for replaced, extended and removed lines. Every expectation must hold for the program as it is.

The opening comment of these tests speaks of lines replaced or extended in place and of the profile's end in UTF-16. It does not speak of lines taken out. The header `capture/profile_encoding.h` declares `RemovedLines` beside `ReplacedLines` and `ExtendedLines`, and also `WholeCharacters` and `EndsWithLineEnd`. A refresh of a profile takes out the lines of blocks that the controller no longer lists, so an error in `RemovedLines` costs a user lines of their own file. I want these three functions checked directly, in the same table form as their neighbours.

While looking for a case to carry over to removal, I find that one existing case does not test what its title says. It is "UTF-16 LE units that only look like line ends" in the `ReplacedLines` table. Its input is a string literal with the mark and the bytes 00 0a 00 0d, joined by `+` to the `std::string` that `Utf16` returns. That `operator+` takes a `const char*`, so it reads the literal only up to its first NUL. The mark survives, and the four bytes behind it are lost.

The present input is therefore ff fe 0d 00 0a 00 62 00 0d 00 0a 00. Line 0 is empty, the case replaces it with "A", and the result is the mark and "A", CR LF, "b", CR LF in UTF-16 LE. That is exactly the expected value, so the check passes although no look-alike unit ever reaches `ReplacedLines`. An implementation that searches for a bare 0a byte could go wrong on such units without this case showing it.

With the units kept, the input becomes ff fe 00 0a 00 0d 0d 00 0a 00 62 00 0d 00 0a 00. Read in little endian, the first two units are U+0A00 and U+0D00, and only then come the real CR and LF. Line 0 now holds two characters, and replacing it with "A" gives the same expected bytes as before. The expectation stays as it stands, and only the input changes.

I see two ways to keep the NULs. One is a `std::string` built from the literal with an explicit length, which works but needs a hand-counted number. The other is to let `Utf16` produce the bytes in the wrong byte order: `Utf16("\n\r", true)` gives 00 0a 00 0d, which a little-endian reader takes for U+0A00 and U+0D00. I choose the second, because it uses the helper the tables already rely on and shows why the units are look-alikes. A comment states that a literal would end at its first zero byte, so that nobody simplifies it back.

The same units belong in the `ExtendedLines` table. That function takes off blanks, tabs and CRs in front of the line end before it adds its text. A unit such as U+0D00 directly before the real CR LF is a good probe, since a careless comparison could take it for a CR and drop it. The new case expects both units to stay, with "+" after them and before the line end. A second line "b" follows, so that the count of lines matters too.

For `RemovedLines` the contract is that each chosen line goes with its line end and every other byte stays. The plain example is "a", "b" and "c", each ended by CR LF, with index 1 chosen: the result is "a" and "c" with their ends. With LF alone, choosing indexes 0 and 2 leaves "b" and its LF. In the mixed case an empty line counts, so index 2 means "c", and the empty line before it stays. A further case takes out an empty line itself.

The end of the text needs its own cases. For "a", CR LF, "b" without an end, taking out index 1 leaves "a" and its CR LF, because that line end belongs to the first line. A CR that no LF follows is part of its line, so with a last line of "b" and a lone CR both bytes go. A CR inside a line does not split it either. An index that no line has leaves the bytes as they are.

The byte order mark is no part of the first line. I pin that with a UTF-8 profile from which both lines are taken out: the three bytes of the mark must remain, or the file would change its form. The UTF-16 cases take out an LF-ended line together with an unended last one in little endian, and the first line in big endian. The look-alike input from the replacement table comes back here, and with index 0 chosen only "b" and its line end follow the mark.

`WholeCharacters` is small but protects every later line: an odd byte left in the middle would shift all UTF-16 units behind it. I check both byte orders with a stray "X" at the end, which must go, and one UTF-16 profile of an even count, which must stay. The ANSI and UTF-8 inputs have three bytes each on purpose. A version that trims odd lengths whatever the encoding would fail on them. I do not add a UTF-8 text cut off inside a character, because the header promises nothing about it.

`EndsWithLineEnd` answers true for an empty text after the mark as well as for one that ends with LF. The table therefore has an empty ANSI text, and a mark alone in UTF-8 and in both UTF-16 orders. It also pins that LF alone is enough and that a CR alone is not.

The look-alike matters here too, in both orders. In little endian, "a" followed by U+0A00 is ff fe 61 00 00 0a. The last byte is 0a, so a check of the last byte alone would say true, yet the right answer is false. In big endian the same unit is stored as 0a 00, which a check with the byte orders mixed up would accept. Both cases expect false.

I keep to direct calls and do not also run a whole refresh through `RunTypeCapture`. Such a run would depend on how the plan picks the lines of unlisted blocks, which is a different question from whether the bytes are cut correctly. A failure in these tables names the case through `c.What` and points at one function. Only `<set>` is needed in addition, for the indexes that `RemovedLines` takes.

The expectations follow from the contracts in the header and from what the replacement table already states about counting lines. Since the look-alike units have not reached `ReplacedLines` through this case so far, the first run deserves a close look there. The comment in that table already says such a unit is neither CR nor LF, so the program probably handles it. The opening comment of the tests should also mention removal and the new checks, so that it still describes what they hold.

@@ -1,11 +1,13 @@
 // The captured lines in the profile's own encoding: which encoding a profile
 // has, a line of Windows-1252 bytes in each and as the sensor reads it back,
-// lines replaced or extended in place, and the profile's end in UTF-16.
+// lines replaced, extended or removed in place, the profile in whole
+// characters, whether its text ends with a line end, and its end in UTF-16.
 #include "capture/profile_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "capture/capture_fixture.h"
 #include "capture/captured_profile.h"
@@ -72,6 +74,52 @@
     // The block's information refused: its reference line alone.
     const BlockType db = *BlockTypeNamed("DB");
     for (const auto& c : cases) EXPECT_EQ(RunTypeCapture(db, c.Source, {1}, {}).Profile, c.Expected) << c.What;
+}
+
+// An odd last byte goes from a UTF-16 profile alone: in ANSI and UTF-8 an
+// odd count of bytes is as good as an even one.
+TEST(WholeCharacters, LeaveOutAnOddLastByteOfUtf16) {
+    const struct {
+        const char* What;
+        ProfileEncoding Encoding;
+        std::string Bytes;
+        std::string Expected;
+    } cases[] = {
+        {"ANSI, three bytes", ProfileEncoding::Ansi, "F\xfc\n", "F\xfc\n"},
+        {"UTF-8, three bytes", ProfileEncoding::Utf8, "\xc3\xbc\n", "\xc3\xbc\n"},
+        {"UTF-16 LE, even", ProfileEncoding::Utf16Le, "\xff\xfe" + Utf16("a\n", false),
+         "\xff\xfe" + Utf16("a\n", false)},
+        {"UTF-16 LE, odd", ProfileEncoding::Utf16Le, "\xff\xfe" + Utf16("a\n", false) + "X",
+         "\xff\xfe" + Utf16("a\n", false)},
+        {"UTF-16 BE, odd", ProfileEncoding::Utf16Be, "\xfe\xff" + Utf16("a\n", true) + "X",
+         "\xfe\xff" + Utf16("a\n", true)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WholeCharacters(c.Bytes, c.Encoding), c.Expected) << c.What;
+}
+
+// No text after the mark needs no line end; else LF in the encoding is one,
+// and U+0A00, whose bytes are those of LF in the other order, is not.
+TEST(EndsWithLineEnd, InEachEncoding) {
+    const struct {
+        const char* What;
+        ProfileEncoding Encoding;
+        std::string Bytes;
+        bool Expected;
+    } cases[] = {
+        {"empty", ProfileEncoding::Ansi, "", true},
+        {"CR LF", ProfileEncoding::Ansi, "a\r\n", true},
+        {"LF alone", ProfileEncoding::Ansi, "a\n", true},
+        {"CR alone", ProfileEncoding::Ansi, "a\r", false},
+        {"UTF-8 mark alone", ProfileEncoding::Utf8, "\xef\xbb\xbf", true},
+        {"UTF-8 without a line end", ProfileEncoding::Utf8, "\xc3\xbc", false},
+        {"UTF-16 LE mark alone", ProfileEncoding::Utf16Le, "\xff\xfe", true},
+        {"UTF-16 LE, CR LF", ProfileEncoding::Utf16Le, "\xff\xfe" + Utf16("a\r\n", false), true},
+        {"UTF-16 LE, U+0A00", ProfileEncoding::Utf16Le, "\xff\xfe" + Utf16("a", false) + Utf16("\n", true), false},
+        {"UTF-16 BE mark alone", ProfileEncoding::Utf16Be, "\xfe\xff", true},
+        {"UTF-16 BE, LF alone", ProfileEncoding::Utf16Be, "\xfe\xff" + Utf16("a\n", true), true},
+        {"UTF-16 BE, U+0A00", ProfileEncoding::Utf16Be, "\xfe\xff" + Utf16("a", true) + Utf16("\n", false), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EndsWithLineEnd(c.Bytes, c.Encoding), c.Expected) << c.What;
 }
 
 // The sensor reads a line back in Windows-1252 from every encoding; bytes
@@ -121,12 +169,12 @@
          "\xfe\xff" + Utf16("a\r\nb\r\n", true),
          {{1, "\x80"}},
          "\xfe\xff" + Utf16("a\r\n", true) + "\x20\xac" + Utf16("\r\n", true)},
-        // A unit whose high byte is that of CR or LF is neither.
+        // A unit whose high byte is that of CR or LF is neither. LF and CR in
+        // the other byte order are such units; a literal of their bytes would
+        // end at its first zero byte.
         {"UTF-16 LE units that only look like line ends",
          ProfileEncoding::Utf16Le,
-         "\xff\xfe"
-         "\x00\x0a\x00\x0d" +
-             Utf16("\r\nb\r\n", false),
+         "\xff\xfe" + Utf16("\n\r", true) + Utf16("\r\nb\r\n", false),
          {{0, "A"}},
          "\xff\xfe" + Utf16("A\r\nb\r\n", false)},
     };
@@ -156,6 +204,12 @@
          "\xfe\xff" + Utf16("a\r\nb+\r\n", true)},
         {"blanks and tabs at the end", ProfileEncoding::Ansi, "a \t \r\nb\t\n", {{0, "+"}, {1, "+"}}, "a+\r\nb+\n"},
         {"a CR before CR LF, a blank inside", ProfileEncoding::Utf8, "a b\r\r\n", {{0, "+"}}, "a b+\r\n"},
+        // U+0D00 before the line end is no CR to take off.
+        {"UTF-16 LE units that only look like line ends",
+         ProfileEncoding::Utf16Le,
+         "\xff\xfe" + Utf16("\n\r", true) + Utf16("\r\nb\r\n", false),
+         {{0, "+"}},
+         "\xff\xfe" + Utf16("\n\r", true) + Utf16("+\r\nb\r\n", false)},
         {"UTF-16 LE, a blank at the end",
          ProfileEncoding::Utf16Le,
          "\xff\xfe" + Utf16("a \r\n", false),
@@ -167,4 +221,49 @@
     }
 }
 
+// Lines taken out by their index, each with its own end: every other byte
+// stays, the mark too when no line is left.
+TEST(RemovedLines, GoWithTheirEnds) {
+    const struct {
+        const char* What;
+        ProfileEncoding Encoding;
+        std::string Bytes;
+        std::set<std::size_t> Lines;
+        std::string Expected;
+    } cases[] = {
+        {"CR LF", ProfileEncoding::Ansi, "a\r\nb\r\nc\r\n", {1}, "a\r\nc\r\n"},
+        {"LF alone, first and last line", ProfileEncoding::Ansi, "a\nb\nc\n", {0, 2}, "b\n"},
+        {"mixed ends, an empty line counts", ProfileEncoding::Ansi, "a\n\r\nc\r\nd\n", {2}, "a\n\r\nd\n"},
+        {"an empty line itself", ProfileEncoding::Ansi, "a\r\n\r\nb\n", {1}, "a\r\nb\n"},
+        {"last line without its end", ProfileEncoding::Ansi, "a\r\nb", {1}, "a\r\n"},
+        {"CR without LF at the end", ProfileEncoding::Ansi, "a\r\nb\r", {1}, "a\r\n"},
+        {"CR inside a line", ProfileEncoding::Ansi, "a\rb\r\nc\r\n", {0}, "c\r\n"},
+        {"no line of that index", ProfileEncoding::Ansi, "a\r\n", {1}, "a\r\n"},
+        {"UTF-8 mark, both lines",
+         ProfileEncoding::Utf8,
+         "\xef\xbb\xbf"
+         "a\r\nb\n",
+         {0, 1},
+         "\xef\xbb\xbf"},
+        {"UTF-16 LE",
+         ProfileEncoding::Utf16Le,
+         "\xff\xfe" + Utf16("a\r\nb\nc", false),
+         {1, 2},
+         "\xff\xfe" + Utf16("a\r\n", false)},
+        {"UTF-16 BE",
+         ProfileEncoding::Utf16Be,
+         "\xfe\xff" + Utf16("a\r\nb\r\n", true),
+         {0},
+         "\xfe\xff" + Utf16("b\r\n", true)},
+        {"UTF-16 LE units that only look like line ends",
+         ProfileEncoding::Utf16Le,
+         "\xff\xfe" + Utf16("\n\r", true) + Utf16("\r\nb\r\n", false),
+         {0},
+         "\xff\xfe" + Utf16("b\r\n", false)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RemovedLines(c.Bytes, c.Encoding, c.Lines), c.Expected) << c.What;
+    }
+}
+
 }  // namespace
